In the question list, a question too wide for its row is cut off at the left edge, possibly mid-letter, with no sign that more follows. Such a row should stop at a word boundary where possible and show a visible mark that the question continues.

ls2DrawItem places the text so that its right end lies kRightMargin, 25 pixels, inside the list's width, and it never compares the text's width with the space available. The x it computes is rect.left + ls2->width() - textWidth - 25, so a text wider than the list's width less 25 starts to the left of the row. The question text is in visual order, which means the left end is the end of the sentence. The reader therefore loses the end of the question, and nothing in the row says so.

The question page already has a function for breaking such text: uni42::wrapQuestion moves words off the front of the string onto further lines until each line measures less than a limit. Its first line is exactly the beginning of the question that I want to keep, so I use it instead of writing a second word-cutting loop. For the mark I prefer three small filled squares to the string "...", because the list's font probably maps bytes to its own glyphs and a full stop may not come out as a dot. A mid grey should be readable on both a plain row and a selected one. Since fillRect paints with brushColor, I put the previous brush back afterwards.

Take a list 600 pixels wide, which leaves 575 for text. A question measuring 700 is drawn today from rect.left - 125. With the change it is wrapped to a limit of 561, that is 575 less 14 for the mark. If the words that fit measure 540, they start at rect.left + 35, clear of the dots. A question measuring exactly 575 starts at rect.left both before and after, with no mark.

One case remains imperfect: wrapQuestion leaves a word wider than the limit alone on its line, so a question that begins with such a word can still run over the mark or past the edge. Only the drawing uses the shortened string; the list item keeps its full text. A test should pin the boundary at 575 and 576, check that the kept text is the right-hand end of the item, and check that brushColor is unchanged after a shortened row.

@@ -17,6 +17,10 @@
 }
 
 constexpr int kRightMargin = 25;
+// The mark of a question cut short: three dots in a strip this wide at the
+// row's left, in a grey meant to show on plain and selected rows alike.
+constexpr int kMarkWidth = 14;
+constexpr tk::Color kMarkColour{128, 128, 128};
 
 const browsers::BrowserConfig kConfig{
     .treeLayout = 32,
@@ -98,10 +102,21 @@
   else if (key == tk::keys::Escape) back();
 }
 
-// The row's text ends 25 pixels inside the list's whole width.
+// The row's text ends 25 pixels inside the list's whole width. A question too
+// wide for that keeps the words of its beginning that fit, with the mark on
+// the left for the rest.
 void Tfrm43::ls2DrawItem(tk::Component*, int index, tk::Rect rect, bool) {
   tk::Canvas& c = ls2->canvas();
   c.fillRect(rect);
-  const std::string& text = ls2->item(index);
+  std::string text = ls2->item(index);
+  const int room = ls2->width() - kRightMargin;
+  if (c.textWidth(text) > room) {
+    const auto measure = [&c](std::string_view s) { return c.textWidth(s); };
+    text = uni42::wrapQuestion(text, room - kMarkWidth, measure).front();
+    const tk::Color brush = c.brushColor;
+    c.brushColor = kMarkColour;
+    for (int i = 0; i < 3; ++i) c.fillRect({rect.left + 2 + 4 * i, rect.top + rect.height / 2, 2, 2});
+    c.brushColor = brush;
+  }
   c.textOut(rect.left + ls2->width() - c.textWidth(text) - kRightMargin, rect.top, text);
 }
